The catalogue rows for attributes, intrinsics, non-intrinsics, corruption effects and achievements come from near-identical loops over name tables. Several of those loops repeat the table length as a bare number, so a table and its loop can drift apart unnoticed. Build these rows in one shared way, with the tables themselves deciding how many rows there are. Fields, element numbers, ranges and order must stay exactly as they are.

Six loops in MakeFields do the same job: walk a table of names and push one row per name, with the element taken from the name's position. They differ only in group, block, first element, kind and range. Three of them call num and three spell out the push_back themselves. The bounds are uneven as well. The intrinsics and corruption loops use IntrinsicBits and CorruptionBits, and the corruption table has a static_assert against its constant, but the attribute loops say 9, the non-intrinsics loop says 13 and the achievements loop says 8. If someone adds a ninth achievement name and forgets the bound, the name simply gets no row. If someone removes a name, the loop reads past the end of the array.

I want one local helper, rows, in the same style as the existing lambdas. It takes the group, block, first element, names, kind and limits, and it iterates over the names, so no separate count exists. A helper for flags alone would cover the intrinsics, corruption effects and achievements, but it would leave the attribute and non-intrinsics loops with their literal counts. Passing the kind and the limits costs two or three more arguments and covers them all. The first element has to be a parameter because the attribute maximums start at AttributeCount rather than at 0.

The non-intrinsics are the awkward case, because the lower limit changes partway through the table: the loop picks -1 for i up to 10 and 0 after that. I split the table into its first eleven names and the rest, and give each part its own call. "invisible" is at position 10, so it gets element 10 and minimum -1 both before and after. "bleeding" is at 11 and starts the second part, which begins at element 11 with minimum 0, again the same as now. For the attributes, "mana" is at 7 and keeps element 7, while "max_mana" keeps 9 + 7 = 16.

Dropping the literal 9 also drops a limit. With the names alone deciding the count, a tenth attribute key would take element 9, which belongs to the first maximum. I therefore add a static_assert on each of the two attribute tables against AttributeCount, just as the corruption table is already checked. The achievements table has no such constant. A name added there would now get a row by itself, so whoever adds one should still check that the stored block has an element for it.

Order matters as much as content, because callers compute a field's position by subtracting Fields().data() from its pointer. The calls stay where the loops are and the helper pushes names in table order, so those positions do not move. A test should pin the boundaries: "mana" and "max_mana" at 7 and 16, the limits of "invisible" in non_intrinsics and of "bleeding", and "paragon_of_order" at element 7 with kind FlagNonZero. Comparing the total number of rows with today's would also catch a table that is skipped or added twice.

@@ -78,10 +78,18 @@
   static const std::string_view kMaxAttrKeys[] = {
       "max_strength", "max_learning",   "max_willpower", "max_dexterity", "max_toughness",
       "max_charisma", "max_appearance", "max_mana",      "max_perception"};
+  static_assert(std::size(kAttrKeys) == AttributeCount);
+  static_assert(std::size(kMaxAttrKeys) == AttributeCount);
+  // Adds one row per name, all of the same group, kind and range. The first name gets element `e`
+  // and each later name the next element.
+  auto rows = [&](std::string_view g, B b, int e, std::span<const std::string_view> names, K k,
+                  int32_t lo, int32_t hi) {
+    for (std::string_view n : names) f.push_back({g, n, b, e++, k, lo, hi});
+  };
   // Element numbers come from the position in the key lists: mana, at 7, has its value in element
   // 7 and its maximum in element 16. AttributeField relies on this layout.
-  for (int a = 0; a < 9; ++a) num("attributes", kAttrKeys[a], B::Attributes, a, 0, 99);
-  for (int a = 0; a < 9; ++a) num("attributes", kMaxAttrKeys[a], B::Attributes, 9 + a, 0, 99);
+  rows("attributes", B::Attributes, 0, kAttrKeys, K::Number, 0, 99);
+  rows("attributes", B::Attributes, AttributeCount, kMaxAttrKeys, K::Number, 0, 99);
 
   static const std::string_view kIntrinsics[] = {
       "fire_resistant",
@@ -113,8 +121,7 @@
   static_assert(std::size(kIntrinsics) == IntrinsicBits);
   // For a Bit row the element is a bit number, so the position of a name decides its bit: "lucky",
   // at 4, is the bit with value 16. Inserting a name in the middle would shift every later one.
-  for (int i = 0; i < IntrinsicBits; ++i)
-    f.push_back({"intrinsics", kIntrinsics[i], B::Intrinsics, i, K::Bit, 0, 1});
+  rows("intrinsics", B::Intrinsics, 0, kIntrinsics, K::Bit, 0, 1);
 
   static const std::string_view kNonIntrinsics[] = {
       "blind", "stunned",  "confused", "slowed",    "paralyzed", "sick",        "deaf",
@@ -122,8 +129,9 @@
   };
   // The first eleven entries, "blind" to "invisible", accept -1; "bleeding" and "speed_boost"
   // start at 0.
-  for (int i = 0; i < 13; ++i)
-    num("non_intrinsics", kNonIntrinsics[i], B::NonIntrinsics, i, i <= 10 ? -1 : 0, Int32Max);
+  const std::span<const std::string_view> nonIntrinsics = kNonIntrinsics;
+  rows("non_intrinsics", B::NonIntrinsics, 0, nonIntrinsics.first(11), K::Number, -1, Int32Max);
+  rows("non_intrinsics", B::NonIntrinsics, 11, nonIntrinsics.subspan(11), K::Number, 0, Int32Max);
 
   static const std::string_view kCorruption[] = {
       "teleport",
@@ -146,16 +154,14 @@
       "apish",
   };
   static_assert(std::size(kCorruption) == CorruptionBits);
-  for (int i = 0; i < CorruptionBits; ++i)
-    f.push_back({"corruption_effects", kCorruption[i], B::CorruptionEffects, i, K::Bit, 0, 1});
+  rows("corruption_effects", B::CorruptionEffects, 0, kCorruption, K::Bit, 0, 1);
 
   static const std::string_view kAchievements[] = {
       "won_game", "out_of_luck",      "saved_didivadirod", "thieves_guild",
       "cat_lord", "crowned_champion", "fallen_champion",   "paragon_of_order",
   };
   // Unlike the bit sets, each achievement has an element of its own.
-  for (int i = 0; i < 8; ++i)
-    f.push_back({"achievements", kAchievements[i], B::Achievements, i, K::FlagNonZero, 0, 1});
+  rows("achievements", B::Achievements, 0, kAchievements, K::FlagNonZero, 0, 1);
 
   // A stored 2 reads as not set here, while an achievement holding 2 reads as set.
   f.push_back({"exploration", "exploration_mode", B::ExplorationMode, 0, K::FlagExactlyOne, 0, 1});
